The test support breaks on paths that outgrow MAX_PATH. Text files there can be neither written nor read in a process without long path awareness, and a temporary folder leaves such content behind, as it also does entries whose names end in a dot or a space. An over-long WINEPREFIX is skipped silently in favour of HOME, and an over-long temporary path is refused. A drive letter whose definition is too long to query counts as free. Please make temporary folders, text files, the artifacts folder and mapped drives work with long paths, keeping the results for short ones.

The support code passes every path to the system as `Utf8ToWide` produces it, and several helpers read text from the system into buffers of about MAX_PATH characters. Both habits carry the same limit of 260 characters, terminating zero included. In a process that is not long path aware, calls such as `CreateFileW` and `CreateDirectoryW` refuse ordinary paths beyond it. A program that works on volumes has good reason to be tested with deep folders and long names, so its support code should not be the first thing to fail.

The limit is easy to reach. Take a temporary path of 31 characters, such as `C:\Users\ab\AppData\Local\Temp\`, and a folder name like `movra-test-4120-98765-0` with its trailing backslash, which makes 55 characters. A legal file name of 220 characters brings the total to 275. Today `WriteTextFile` hands those 275 characters to `CreateFileW` unchanged, gets `INVALID_HANDLE_VALUE`, and throws "cannot create". `ReadTextFile` fails on the same path even if the program under test has managed to create the file.

Cleaning up is worse, because it fails silently. `RemoveTree` joins folder and name and ignores the results of its calls, as its comment says. When a joined path is too long, the entry stays, so the `RemoveDirectoryW` calls for the folders above it fail as well. Nothing tells the test author that the temporary folder is still on the disk.

The remedy the system offers is the extended form, a path that starts with `\\?\`. I prefer it to a long path setting in the manifest, because that needs a build change and a setting on the machine, and it would also change the process that the tests run in. The extended form affects a single call. It is taken literally, however: slashes, "." and ".." are not resolved. So `ExtendedPath` first resolves the path with `GetFullPathNameW`, and then adds the prefix, with the `UNC` variant for network shares.

Not every path should change its form. `ApiPath` keeps the ordinary text while the full path is shorter than `kExtendedFrom`, which is MAX_PATH minus 12, or 248. The stricter folder limit decides here, since `CreateDirectoryW` takes at most 247 characters while `CreateFileW` takes 259. Using one threshold for both is simpler than two, and a file path between the two limits works in either form. The length of the full path is compared, so a short relative path under a long current directory is covered too.

With the 275-character example, `ApiPath` finds a full path of 275, which is not below 248, and returns 279 characters including the prefix. For `a.txt` in the same folder the total is 60, so `CreateFileW` receives exactly what it receives today. The existing tests mostly write short names like that one under `dir.Path()`, and they should see no difference.

A path that already carries `\\?\` or `\\.\` must not get a second prefix, so `ExtendedPath` returns it untouched. The same happens when `GetFullPathNameW` fails, for instance on an empty string. The system call that follows then fails in its own way, and the present exceptions and their texts still apply. Resolving happens while the arguments are evaluated, before the call whose error is reported, so it cannot overwrite that error number.

`TempDir` keeps `path_` in its ordinary form, because callers append names to `Path()` and probably pass the result to the program under test. The prefix is applied at the calls and never stored there. The destructor is the one place that always uses the extended form, regardless of length: the folder itself is usually short while its content may be long, and every path inside is built from the root. As a side benefit, names ending in a dot or a space are no longer trimmed on the way, so those entries can be deleted as well.

Lifting the limit changes what `RemoveTree` has to withstand. Today MAX_PATH bounds its recursion to little more than a hundred levels. Extended paths can reach about 32,767 characters, so a tree may be thousands of levels deep, and each recursive call holds a `WIN32_FIND_DATAW` and an open search handle. I therefore replace the recursion with a list of folders. Files are deleted as they are found, and subfolders are appended to the list. Afterwards the folders are removed in reverse order, so each one goes after everything it contained. Links to directories are still removed without being entered.

The reading side needs a buffer that grows. `GetTempPathW`, `GetEnvironmentVariableW` and `GetFullPathNameW` share one convention: they return the length when the text fits, the required size when it does not, and 0 on failure. `SystemText` starts at MAX_PATH characters and repeats the call with a larger buffer until the text fits. `TempPath` then throws only on a real failure and no longer because the path is longer than MAX_PATH.

`WinePrefix` shows the most misleading result of a fixed buffer. With a WINEPREFIX of 300 characters, `GetEnvironmentVariableW` returns 301, the condition `n < MAX_PATH` is false, and the function goes on to HOME plus "/.wine". A drive link would then be made in a prefix that the tests do not run in. With `EnvironmentText` the first call returns 301, the buffer becomes 302 characters, and the second call delivers the full value. An empty variable still counts as not set, so the order of the two sources stays the same.

`MappedDrive` has two related weaknesses on Windows. It passes the target to `DefineDosDeviceW` in the ordinary form, and it treats a result of 0 from `QueryDosDeviceW` as a free letter. That function also returns 0 when the definition does not fit the buffer. Once long targets can be mapped, such definitions become more likely, so `DriveDefined` treats `ERROR_INSUFFICIENT_BUFFER` as a letter in use. `link_` keeps the exact target text that was defined, because the destructor probably passes it back to remove an exact match. For a short target that is the same text as today.

Two smaller places follow the same rule. `RunUnixScript` looks for its marker and deletes it through `ApiPath`, so those calls use the same form as `ReadTextFile`, which opens the marker in between. `TestArtifactsFolder` creates its folder through `ApiPath` as well, which matters for a deeply nested build folder. Its returned text stays ordinary.

A test should write and read back a file whose full path is above 259 characters, then let the `TempDir` go out of scope and check that the folder is gone. A second case should nest folders well past the limit and include a read-only file. A third should check at 247 and 248 characters that writing and reading both succeed, since the form changes there. On Windows it is also worth mapping a long folder and checking that the letter disappears after the `MappedDrive` is destroyed.

@@ -28,6 +28,55 @@
 // overwrite it.
 std::string ErrorText(DWORD error) { return " (system error " + std::to_string(error) + ")"; }
 
+// The first length at which a path is handed to the system in its extended form. CreateDirectoryW
+// is the strictest call: it takes at most 247 characters, twelve fewer than CreateFileW.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// Returns the text that a system call writes into a buffer, however long it is. `fill` gets the
+// buffer and its size in characters and answers as such calls do: the length without the
+// terminating zero when the text fits, the size needed when it does not, and 0 on failure. The
+// result is empty on failure.
+template <typename Fill>
+std::wstring SystemText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // One more than asked for, so that the buffer grows even when n equals its size.
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The absolute path with backslashes only and "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  return SystemText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The path in the form that is free of the MAX_PATH limit. For example, "C:\a" becomes "\\?\C:\a"
+// and "\\server\share" becomes "\\?\UNC\server\share". The system takes this form literally, so
+// the path is made full first. A path that has such a prefix already, or that cannot be made
+// full, is returned as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the system calls take it: unchanged while it is short, extended once its full
+// form reaches kExtendedFrom characters.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  return FullPath(wide).size() < kExtendedFrom ? wide : ExtendedPath(wide);
+}
+
 // Skips both values Windows uses for a missing handle: null, returned by most calls, and
 // INVALID_HANDLE_VALUE, returned by CreateFileW.
 struct HandleCloser {
@@ -48,22 +97,26 @@
 }
 
 std::string TempPath() {
-  wchar_t buffer[MAX_PATH + 1];
-  // GetTempPathW returns the length without the terminating zero. When the buffer is too small it
-  // returns a larger number, so any result above MAX_PATH means the path did not fit.
-  const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH) throw Exception("no temporary path" + ErrorText(GetLastError()));
-  return WideToUtf8(std::wstring(buffer, n));
-}
-
-// Works depth first: the contents go first, then the folder itself. Attributes are reset first so
-// that read-only entries can be deleted. A directory that is a reparse point is removed as an
-// empty directory without descending into it, so the walk never follows a link out of the tree.
-// Failures are not reported.
-void RemoveTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
+  const std::wstring path =
+      SystemText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (path.empty()) throw Exception("no temporary path" + ErrorText(GetLastError()));
+  return WideToUtf8(path);
+}
+
+// Takes the root in its extended form, so that nothing below it is too long to be removed. Files
+// are deleted folder by folder, and the emptied folders go at the end. The folders wait in a list
+// and not in recursive calls, because the depth of such a tree is not bounded by MAX_PATH.
+// Attributes are reset first so that read-only entries can be deleted. A directory that is a
+// reparse point is removed as an empty directory without descending into it, so the walk never
+// follows a link out of the tree. Failures are not reported.
+void RemoveTree(const std::wstring& root) {
+  std::vector<std::wstring> folders{root};
+  for (size_t next = 0; next < folders.size(); ++next) {
+    // A copy, because push_back below can move the strings of the list.
+    const std::wstring folder = folders[next];
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -72,7 +125,7 @@
       const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       if (directory && !link) {
-        RemoveTree(path);
+        folders.push_back(path);
       } else if (directory) {
         RemoveDirectoryW(path.c_str());
       } else {
@@ -81,7 +134,11 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
+  // Each folder stands in the list after the one that holds it, so the reverse order removes the
+  // inner folders first.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    RemoveDirectoryW(folder->c_str());
+  }
 }
 
 std::string UnixPath(const std::string& windowsPath) {
@@ -99,14 +156,27 @@
   return path;
 }
 
-// Uses WINEPREFIX if it is set, otherwise HOME plus "/.wine". A length of MAX_PATH or more means
-// the buffer was too small, and that source is skipped.
+// True when the drive (as "X:") has a definition. QueryDosDeviceW also returns 0 when the
+// definition does not fit the buffer, and such a letter is taken all the same.
+bool DriveDefined(const std::wstring& drive) {
+  wchar_t target[MAX_PATH];
+  return QueryDosDeviceW(drive.c_str(), target, MAX_PATH) != 0 ||
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const wchar_t* name) {
+  return WideToUtf8(SystemText([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  }));
+}
+
+// Uses WINEPREFIX if it is set, otherwise HOME plus "/.wine". An empty value counts as not set.
 std::string WinePrefix() {
-  wchar_t buffer[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(L"WINEPREFIX", buffer, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) return WideToUtf8(std::wstring(buffer, n));
-  n = GetEnvironmentVariableW(L"HOME", buffer, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) return WideToUtf8(std::wstring(buffer, n)) + "/.wine";
+  const std::string prefix = EnvironmentText(L"WINEPREFIX");
+  if (!prefix.empty()) return prefix;
+  const std::string home = EnvironmentText(L"HOME");
+  if (!home.empty()) return home + "/.wine";
   throw Exception("the Wine prefix is unknown (WINEPREFIX is not set)");
 }
 
@@ -145,10 +215,11 @@
   UniqueHandle processHandle(process.hProcess);
   UniqueHandle threadHandle(process.hThread);
   for (int waited = 0; waited < 30000; waited += 10) {
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(marker).c_str());
+    const std::wstring markerFile = ApiPath(marker);
+    const DWORD attributes = GetFileAttributesW(markerFile.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       const std::string status = ReadTextFile(marker);
-      DeleteFileW(Utf8ToWide(marker).c_str());
+      DeleteFileW(markerFile.c_str());
       // stoi reads the number that echo wrote and stops at the newline after it.
       return std::stoi(status);
     }
@@ -175,7 +246,7 @@
   // throws at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = base + UniqueName("movra-test-");
-    if (CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)) {
+    if (CreateDirectoryW(ApiPath(path).c_str(), nullptr)) {
       // The stored path ends in a backslash so that callers can append file names directly.
       path_ = path + "\\";
       return;
@@ -185,8 +256,9 @@
   throw Exception("cannot create a temporary folder under " + base + ErrorText(GetLastError()));
 }
 
-// The trailing backslash is removed because RemoveTree adds its own separator.
-TempDir::~TempDir() { RemoveTree(Utf8ToWide(WithoutTrailingBackslash(path_))); }
+// The trailing backslash is removed because RemoveTree adds its own separator. The extended form
+// is used even for a short folder, because its content can have long paths.
+TempDir::~TempDir() { RemoveTree(ExtendedPath(Utf8ToWide(WithoutTrailingBackslash(path_)))); }
 
 MappedDrive::MappedDrive(const std::string& folder) {
   const std::string target = WithoutTrailingBackslash(folder);
@@ -209,11 +281,12 @@
         link_ = link;
         return;
       }
-    } else if (wchar_t defined[MAX_PATH];
-               QueryDosDeviceW(Utf8ToWide(drive).c_str(), defined, MAX_PATH) == 0 &&
-               DefineDosDeviceW(0, Utf8ToWide(drive).c_str(), Utf8ToWide(target).c_str())) {
+    } else if (const std::wstring device = Utf8ToWide(drive), deviceTarget = ApiPath(target);
+               !DriveDefined(device) &&
+               DefineDosDeviceW(0, device.c_str(), deviceTarget.c_str())) {
       letter_ = letter;
-      link_ = target;
+      // Kept exactly as it was defined, because the removal has to match it.
+      link_ = WideToUtf8(deviceTarget);
       return;
     }
   }
@@ -239,7 +312,7 @@
 void WriteTextFile(const std::string& path, const std::string& text) {
   // CREATE_ALWAYS truncates an existing file. The text is written in one call, so a short count is
   // treated as a failure.
-  UniqueHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  UniqueHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     throw Exception("cannot create " + path + ErrorText(GetLastError()));
@@ -253,7 +326,7 @@
 
 std::string ReadTextFile(const std::string& path) {
   // All share modes are allowed, so a file that another handle still holds open can be read.
-  UniqueHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+  UniqueHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
@@ -453,7 +526,7 @@
   // every call; the failure when it already exists is ignored.
   folder = folder.substr(0, folder.rfind('\\'));            // ...\build\bin
   folder = folder.substr(0, folder.rfind('\\') + 1) + "test-artifacts\\";
-  CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);
+  CreateDirectoryW(ApiPath(folder).c_str(), nullptr);
   return folder;
 }
 
